The fake xdg-email in these tests records too loosely for its checks to be trusted. A file name with a line break looks like two arguments, an empty argument disappears, and the marks for existing files do not say which argument they belong to. A second start of the program overwrites the first. The tests should see each start separately, with its exact arguments and which of them named a file at that moment. They should also cover a line break in a file name, two sends in a row, and what a failing program was handed.

The recording script prints its arguments with one printf, one argument a line, and then loops over them again to append the word exists for each one that is a regular file. RecordedArguments splits the log at line breaks with Qt::SkipEmptyParts and returns one flat QStringList. That is enough for ordinary names, but several distinct command lines collapse into the same record.

The line break is the clearest case. A Linux file name may contain one, and the script writes it unescaped between its own separators. An attachment called "two", line break, "lines.jpg" in a folder /tmp/x is recorded today as --utf8, --attach, /tmp/x/two, lines.jpg, exists. That list would be the same if the mailer had really split the path into two arguments and the second one happened to name a file. A test on such a name would therefore prove very little.

Empty arguments are the opposite problem, because they vanish. If the mailer passed an empty string after --utf8, the script would write an empty line and SkipEmptyParts would drop it. NoDocumentsOpensAMessageWithoutAttachments would still compare equal to a list holding only --utf8. The comment in RecordedArguments admits this, but a comment does not make the check stronger.

The exists marks are also detached from what they describe. They follow the whole argument list, so if two files were attached and only one was present, the record would end in a single exists with no hint as to which file it meant. An argument that is literally the word exists could not be told from a mark either. Existence belongs to an argument, so it should be recorded next to it.

Finally, the first printf uses a plain redirection, so each start of the script replaces the log of the one before. If the mailer started xdg-email twice for one send, the user would probably get two message windows, and the tests would see only the last start. A retry after a failing exit code would be just as invisible. FailedSendLeavesTheFilesForStartUp goes further and records nothing at all, since its script is only exit 4.

I considered patching the present format, for instance by keeping empty parts in the split and escaping line breaks in the shell. Escaping in portable sh is awkward, and it needs a matching decoder in C++. A NUL byte is the natural separator, because no process argument can contain one. The shell can write it from the printf format as an octal escape, and QByteArray::split accepts it as a character.

So the script writes fields that each end in NUL. For every argument it writes a kind, file or text, and then the argument itself. After the loop it writes a single field, end. All of the writes append, so a second start adds another run behind the first. Each test has its own FFiles folder, so the log is empty when the test begins and appending cannot mix tests.

A fixed position makes the reading unambiguous. The reader expects a kind first and takes the next field as the argument without interpreting it, so an argument spelled end or file is harmless. Splitting after a final NUL leaves one empty element at the back, and the loop bound i + 1 < fields.size() leaves it out. A run without its end mark is not returned, so a script that is cut short shows up as a missing run instead of a plausible shorter one.

On the C++ side I want a small TArgument holding the text and the flag, with equality and a PrintTo so that GoogleTest shows a mismatch readably. Packing the flag into the string with a prefix would avoid the type, but it would bring back the confusion between data and marks. Option and Attached keep the expectations short, and OneRun states the common case in which the program must have been started exactly once. A missing log still gives an empty list, which now clearly means that no run was recorded.

With the new recorder, the /tmp/x example gives one run of three arguments: --utf8 as text, --attach as text, and the whole path, line break included, as a file. With no documents the result is one run holding only --utf8. An extra empty argument would appear as a second text entry with an empty string, and the comparison would fail, as it should.

The comment above the fixture says that the fake ends with the exit code it is given, yet InstallRecordingMailProgram takes none. I give it an exitCode parameter that defaults to 0, so the other callers stay as they are. The failed-send test can then ask for 4 and still have a record. That test keeps its EMailError and folder checks, and it also pins that the one run was handed the picture while the picture existed.

Two new cases use what the recorder can now express. One sends a file whose name contains a line break and expects it to arrive as a single argument. The other sends two pictures in two calls and expects two runs in order, each with its own picture only. The second case would catch both a repeated start and attachments carried over from the previous send.

These expectations should hold for the mailer as it is. The test with the leading dash, the space and the ü already shows that paths arrive as whole arguments, and XdgEmailArguments returns a QStringList, so probably no shell comes between the mailer and the program that would split a name. The new strictness about empty arguments and repeated starts asserts what the header describes, namely handing xdg-email one new message. I infer that the mailer makes no additional start; running the tests has to confirm it.

The existing expectations keep their order and their paths, and each exists entry becomes an Attached entry in the place of the file it stood for, so no check gets weaker. The script needs only a loop, the test command and printf, as before, and therefore no further programs on PATH. The description at the top of the file explains the old log line by line, so it has to describe the runs instead.

@@ -1,8 +1,9 @@
 /*
  * Tests TXdgEmailMailer::SendDocuments by putting a fake xdg-email, a shell script written per
- * test, first on PATH. The recording script logs each argument on its own line. It then adds an
- * "exists" line for each argument that names an existing regular file, so a test sees both the
- * command line and that the attachments were there while the program ran. MessageOfSending turns
+ * test, first on PATH. The recording script adds one run to its log each time it is started: every
+ * argument, marked by whether it named an existing regular file at that moment. So a test sees how
+ * often the program was started, the exact command line of each start, and which attachments were
+ * there while the program ran. MessageOfSending turns
  * the outcome into "sent" or the EMailError message. The tests compare that against the wording
  * for a missing program, one that cannot start, a failing exit code with its standard error, and a
  * killed process. The last two tests check that sending leaves the attachments in place for
@@ -19,12 +20,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// One argument the fake xdg-email was started with.
+struct TArgument {
+    QString Text;
+    // Whether Text named an existing regular file while the program ran.
+    bool IsFile;
+
+    bool operator==(const TArgument& other) const {
+        return Text == other.Text && IsFile == other.IsFile;
+    }
+    // Lets GoogleTest show the argument readably in failure messages.
+    friend void PrintTo(const TArgument& argument, std::ostream* os) {
+        *os << (argument.IsFile ? "file \"" : "text \"") << argument.Text.toStdString() << '"';
+    }
+};
+
+// The arguments of one start of the program, in order.
+using TRun = QList<TArgument>;
+
+TArgument Option(const QString& text) {
+    return TArgument{text, false};
+}
+TArgument Attached(const QString& path) {
+    return TArgument{path, true};
+}
+// What is recorded when the program was started exactly once.
+QList<TRun> OneRun(const TRun& run) {
+    return QList<TRun>{run};
+}
+
 // Every test puts a folder of its own first on PATH, where a fake xdg-email
-// records its arguments, one a line, and ends with the exit code it is given.
+// records its arguments and ends with the exit code it is given.
 class XdgEmailMailerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +76,40 @@
     void InstallShellMailProgram(const QByteArray& body) {
         InstallFakeMailProgram("#!/bin/sh\n" + body + "\n");
     }
-    // Records its arguments and, after them, whether each attached file exists.
-    void InstallRecordingMailProgram() {
-        // The log path is written into the script inside single quotes; the printf overwrites the
-        // log and the loop then appends to it.
+    // Adds a run to the log: for each argument its kind, "file" or "text", and the argument
+    // itself, then "end". Every field ends with a NUL byte, the one byte no argument can contain.
+    void InstallRecordingMailProgram(int exitCode = 0) {
+        // The log path is written into the script inside single quotes.
         InstallShellMailProgram(
             "log='" + QFile::encodeName(FLog) +
-            "'\nprintf '%s\\n' \"$@\" > \"$log\"\n"
-            "for a in \"$@\"; do if [ -f \"$a\" ]; then echo exists >> \"$log\"; fi; done");
-    }
-    QStringList RecordedArguments() const {
+            "'\nfor a in \"$@\"; do\n"
+            "  if [ -f \"$a\" ]; then kind=file; else kind=text; fi\n"
+            "  printf '%s\\000%s\\000' \"$kind\" \"$a\" >> \"$log\"\n"
+            "done\n"
+            "printf 'end\\000' >> \"$log\"\n"
+            "exit " + QByteArray::number(exitCode));
+    }
+    // The recorded runs, oldest first. A missing log gives an empty list, and a run without its
+    // end mark is left out.
+    QList<TRun> RecordedRuns() const {
         QFile log(FLog);
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        // Empty lines are skipped, so an empty argument would not show in the record; a missing
-        // log gives an empty list.
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> fields = log.readAll().split('\0');
+        QList<TRun> runs;
+        TRun run;
+        // The last element is what follows the final NUL byte, not a field.
+        for (int i = 0; i + 1 < fields.size(); ++i) {
+            const QByteArray kind = fields[i];
+            if (kind == "end") {
+                runs.append(run);
+                run.clear();
+                continue;
+            }
+            ++i;
+            run.append(TArgument{QString::fromUtf8(fields[i]), kind == "file"});
+        }
+        return runs;
     }
     QString MessageOfSending(const QStringList& files) {
         try {
@@ -90,15 +139,35 @@
     QDir::setCurrent(savedCurrent);
 
     EXPECT_EQ(sent, "sent");
-    // Two "exists" lines follow because both attachments were present while the fake ran.
-    EXPECT_EQ(RecordedArguments(),
-              QStringList({"--utf8", "--attach", first, "--attach", second, "exists", "exists"}));
+    // Both attachments were present while the fake ran.
+    EXPECT_EQ(RecordedRuns(), OneRun({Option("--utf8"), Option("--attach"), Attached(first),
+                                      Option("--attach"), Attached(second)}));
 }
 
 TEST_F(XdgEmailMailerTest, NoDocumentsOpensAMessageWithoutAttachments) {
     InstallRecordingMailProgram();
     EXPECT_EQ(MessageOfSending({}), "sent");
-    EXPECT_EQ(RecordedArguments(), QStringList({"--utf8"}));
+    EXPECT_EQ(RecordedRuns(), OneRun({Option("--utf8")}));
+}
+
+TEST_F(XdgEmailMailerTest, LineBreakInAFileNameStaysInsideOneArgument) {
+    InstallRecordingMailProgram();
+    const QString picture = FFiles.WriteFile(QStringLiteral("two\nlines.jpg"), "jpeg");
+    EXPECT_EQ(MessageOfSending({picture}), "sent");
+    EXPECT_EQ(RecordedRuns(), OneRun({Option("--utf8"), Option("--attach"), Attached(picture)}));
+}
+
+TEST_F(XdgEmailMailerTest, EachSendStartsTheMailProgramOnceWithItsOwnFiles) {
+    InstallRecordingMailProgram();
+    const QString first = FFiles.WriteFile(QStringLiteral("Image1.jpg"), "jpeg");
+    const QString second = FFiles.WriteFile(QStringLiteral("Image2.jpg"), "jpeg");
+    EXPECT_EQ(MessageOfSending({first}), "sent");
+    EXPECT_EQ(MessageOfSending({second}), "sent");
+
+    const QList<TRun> runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], TRun({Option("--utf8"), Option("--attach"), Attached(first)}));
+    EXPECT_EQ(runs[1], TRun({Option("--utf8"), Option("--attach"), Attached(second)}));
 }
 
 TEST_F(XdgEmailMailerTest, MissingMailProgramIsAnError) {
@@ -137,7 +206,7 @@
     PrepareSendFolder(folder);
     const QString picture = FFiles.WriteFile(QStringLiteral("TempSend/Image1.jpg"), "jpeg");
     TXdgEmailMailer().SendDocuments({picture});
-    EXPECT_EQ(RecordedArguments(), QStringList({"--utf8", "--attach", picture, "exists"}));
+    EXPECT_EQ(RecordedRuns(), OneRun({Option("--utf8"), Option("--attach"), Attached(picture)}));
     EXPECT_TRUE(QFileInfo::exists(picture));
 
     PrepareSendFolder(folder);
@@ -147,11 +216,13 @@
 
 // A failed send leaves the files too; start-up removes them.
 TEST_F(XdgEmailMailerTest, FailedSendLeavesTheFilesForStartUp) {
-    InstallShellMailProgram("exit 4");
+    InstallRecordingMailProgram(4);
     const QString folder = FFiles.File(QStringLiteral("TempSend"));
     PrepareSendFolder(folder);
     const QString picture = FFiles.WriteFile(QStringLiteral("TempSend/Image1.jpg"), "jpeg");
     EXPECT_THROW(TXdgEmailMailer().SendDocuments({picture}), EMailError);
+    // The failing program was handed the picture, and it was not started a second time.
+    EXPECT_EQ(RecordedRuns(), OneRun({Option("--utf8"), Option("--attach"), Attached(picture)}));
     EXPECT_TRUE(QFileInfo::exists(picture));
 
     RemoveSendFolder(folder);
